Some regressions in the macro keys page would make this test program hang or crash instead of failing a test. This happens when the page lacks a button, opens the key combination dialog unexpectedly, offers a menu without the macros sub-menu, never opens the real popup, or opens one that the test's click does not close. The keys test can also destroy the panel twice when a failing check throws. In these cases the affected test should fail and the run should go on, because a stuck or crashed run hides which behaviour broke. Existing checks must stay as strict as they are.

The fixture replaces the popup because a real one would wait for a user, and its comment says so. The key combination dialog has the same problem, but SetUp gives it no substitute. The panel's default asker is RunShortCutDialog, which runs the real dialog. So if the page ever routes another menu choice to the dialog, the test sits in a modal loop that nobody will end.

The real-menu test is where this matters most. It clicks the last action, which should be "No function". If the menu order changed and "Key combination..." came last, the present code would open the real dialog and block. With a default asker that records a failure and returns false, the same click reports that the page asked for a combination, and Click returns. A test that expects the dialog can still install its own asker, since SetCombinationAsker simply replaces the stored function.

The callback in the real-menu test has three weaknesses of its own. It runs once, and if activePopupWidget gives null at that moment it returns and never tries again, so a popup that appears later stays open. It calls last() on the action list without checking that the list has anything in it. And after the click it assumes that the menu has closed. If the item is disabled or the click misses, TrackPopup keeps waiting.

There is also a lifetime problem. The comment says that capturing locals by reference is sound because the callback fires while the function is still waiting in Click. That holds only if a menu opens. If the page opens none, Click returns at once, the test ends, and the queued callback survives in the shared application with a reference to a dead shownAt. When the tests are repeated, the stale callback can run inside the next popup and write through that reference.

A local QTimer solves both the retry and the lifetime. It keeps firing until it finds a popup, then stops itself, and its destructor cancels it if none ever opens. I considered passing a context object to QTimer::singleShot, which would fix the dangling reference but still gives only one attempt. TypeIntoNextMenu from the test support is another candidate, but it types keys, while this test exists to prove that the menu takes a mouse click, so I keep the click and borrow only its habit of closing a menu that is still visible.

Take a popup whose last item ignores the click. At present the callback finishes, the menu stays visible and Click(5) never returns. With the new callback, menu->isVisible() is true after the click, so the menu is closed, TrackPopup returns 0, and the expectation that Key(5).Kind is 1 fails, because the key should still hold its earlier kind. When the click works, the menu is already hidden, so close() is not called and the outcome is the same as today. If no popup appears, shown stays false and its own expectation says so, which is clearer than a mismatch against a default QPoint.

The check that Fire is marked has a crash path of the same sort. It takes the first action and casts its menu with static_cast. If the menu came up empty, at(0) would be out of range, and if the first entry had no sub-menu, the cast would yield null and IsCurrent would be called on it. I test for an empty list and use qobject_cast, so in both cases macros is null, fireInForce is false and the existing EXPECT_TRUE fails. With the proper menu, the two IsCurrent conditions are evaluated just as before.

SetUp also relies on every macro key button existing. The panel header initialises the button pointers to null, so a page that failed to create one would crash whichever helper touched it first. A fatal assertion right after construction is the right tool here, because googletest skips the test body when SetUp fails fatally. It names the index of the missing button, and it comes before PutSettingToControl, which probably writes captions to those buttons.

The keys test makes the panel a child of a local window and gives it back only after its checks. Under --gtest_throw_on_failure a failed EXPECT throws, so the setParent(nullptr) call is skipped, the window deletes the panel, and the unique_ptr then deletes it again. Detaching straight after the key loop avoids that. The checks read the click spy, the recorded menus, the recorded keys and the visibility of the window, and none of these needs the panel to remain a child.

No new test is needed, since these are the failure paths of existing ones and a healthy page does not reach them. What has to hold is that every present expectation survives with its present value. To confirm the failure paths by hand, one can make the page open no menu, or swap the last two menu items, and see a reported failure and a finished run.

@@ -33,10 +33,10 @@
     return items.join(", ");
 }
 
-// Runs the page over a record, a library with the macro Fire, and a menu runner that replaces the
-// real popup. A click goes through the page's own handling to the runner, which notes the menu's
-// text and position and returns answer_ as the chosen id; the test then looks at the record and
-// the captions.
+// Runs the page over a record, a library with the macro Fire, a menu runner that replaces the real
+// popup, and a stand-in for the key combination dialog that fails the test. A click goes through
+// the page's own handling to the runner, which notes the menu's text and position and returns
+// answer_ as the chosen id; the test then looks at the record and the captions.
 class MacroPanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,15 @@
         library_.At(0).ItemEvents[0] = {0x04, 1, 200};
         library_.At(0).ItemEvents[1] = {0x04, 2, 0};
         panel_ = std::make_unique<CDlgMacroCtrlPanel>(*record_, library_, nullptr);
+        // A missing button fails the test here; used as a null pointer it would end the whole
+        // program.
+        for (int i = 0; i < kMacroKeyCount; ++i) ASSERT_NE(panel_->MacroKeyButton(i), nullptr) << i;
+        // The page's own asker runs the real dialog, which would wait for a user. A test that
+        // expects the dialog sets an asker of its own.
+        panel_->SetCombinationAsker([](QWidget*, KeyCombination&) {
+            ADD_FAILURE() << "the page asked for a key combination";
+            return false;
+        });
         // Stands in for the popup, which would otherwise wait for a user. The menu is described
         // inside the call, while it is sure to exist.
         panel_->SetMenuRunner([this](CExMenu& menu, const QPoint& at) {
@@ -140,10 +149,12 @@
     // Opened again, the real menu marks Fire as the macro in force.
     bool fireInForce = false;
     panel_->SetMenuRunner([&](CExMenu& menu, const QPoint&) {
-        // The macros are the first entry of the menu. The mark is read inside the runner because
-        // the menu need not outlive the call.
-        const auto* macros = static_cast<const CExMenu*>(menu.actions().at(0)->menu());
-        fireInForce = macros->IsCurrent(kIdFirstMacro) && !macros->IsCurrent(kIdMacroManager);
+        // The macros are the first entry of the menu; without them the mark counts as missing.
+        // It is read inside the runner because the menu need not outlive the call.
+        const QList<QAction*> items = menu.actions();
+        const auto* macros = items.isEmpty() ? nullptr : qobject_cast<CExMenu*>(items.first()->menu());
+        fireInForce =
+            macros && macros->IsCurrent(kIdFirstMacro) && !macros->IsCurrent(kIdMacroManager);
         return 0u;
     });
     Click(2);
@@ -184,18 +195,31 @@
 
 TEST_F(MacroPanel, TheRealMenuShowsUnderTheButtonAndTakesAClick) {
     panel_->SetMenuRunner([](CExMenu& menu, const QPoint& at) { return menu.TrackPopup(at); });
+    bool shown = false;
     QPoint shownAt;
-    // Must be queued before the click, which does not return until the menu closes; the timer
-    // fires in the menu's own event loop. Capturing locals by reference is sound because that
-    // happens while this function is still waiting in Click.
-    QTimer::singleShot(0, [&] {
+    // Must be started before the click, which does not return until the menu closes; the timer
+    // fires in the menu's own event loop, again and again until it finds the menu. It is a local
+    // declared after what it captures, so if no menu opens it ends with this function and cannot
+    // fire into a later test.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        chooser.stop();
+        shown = true;
         shownAt = menu->pos();
-        QAction* noFunction = menu->actions().last();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(noFunction).center());
+        const QList<QAction*> items = menu->actions();
+        if (!items.isEmpty()) {
+            QAction* noFunction = items.last();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(noFunction).center());
+        }
+        // A menu the click did not close would keep the test waiting in Click; closed without a
+        // choice, it fails the checks below.
+        if (menu->isVisible()) menu->close();
     });
+    chooser.start();
     Click(5);
+    EXPECT_TRUE(shown) << "the click opened no menu";
     const QRect button = panel_->MacroKeyButton(5)->geometry();
     EXPECT_EQ(shownAt, panel_->mapToGlobal(button.bottomLeft() + QPoint(0, 1)));
     EXPECT_EQ(Key(5).Kind, 1);
@@ -217,13 +241,14 @@
         QTest::keyClick(button, static_cast<Qt::Key>(key));
         QTest::keyClick(panel_.get(), static_cast<Qt::Key>(key));
     }
+    // The window is a local and is destroyed before panel_. Were the panel still its child, the
+    // window would delete it and the unique_ptr would delete it a second time. Done ahead of the
+    // checks, because a failed one throws under --gtest_throw_on_failure.
+    panel_->setParent(nullptr);
     EXPECT_EQ(clicks.size(), 0) << "Space does not press the focused button";
     EXPECT_TRUE(menus_.isEmpty());
     EXPECT_TRUE(window.keys.isEmpty()) << "keys reached the main window, first " << window.keys.value(0);
     EXPECT_TRUE(window.isVisible());
-    // The window is a local and is destroyed before panel_. Were the panel still its child, the
-    // window would delete it and the unique_ptr would delete it a second time.
-    panel_->setParent(nullptr);
 }
 
 TEST_F(MacroPanel, TitleIsPaintedInTheThemeColour) {
